The synthetic images in the auto-exposure tests cost more to build than they should. Each image's buffer is filled once with the padding value, and then every pixel byte is overwritten one at a time, even in packed greyscale images that have no padding. Tests that feed one unchanging image in a loop also build it again on every pass. Please make image building cheaper and build such a repeated image once per run. The bytes of every image and all existing checks must stay the same, and the layout of colour, alpha and padding bytes should be checked directly.

The cost I want to remove is in the Image constructor and in the loops that call it. The constructor first assigns 0xEE to the whole buffer, stride times height bytes. It then runs three nested loops, over rows, pixels and the bytes of a pixel, and overwrites every byte that is not padding. Each colour byte is therefore written twice, and the second write goes through an index computation and a test for c == 3.

For a packed image the first fill is pure waste. With padding 0 the stride equals width * pixelBytes, so the loops reach every byte and no 0xEE survives. A packed GRAY image of 100 by 100 pixels shows this: the present lines write 10,000 bytes of 0xEE and then 10,000 bytes of value, the latter one by one. The 0xEE only matters when a row has padding, and even then it matters only for the few bytes at the end of each row.

The loops in the tests multiply this. LargeErrorsSaturate calls gray(c.value) inside its loop, so each case builds 41 identical images. IntegralIsClampedAgainstWindUp builds 41 black ones before the single bright one. IntegralTimeZeroMeansNoIntegralAction builds four, NegativeTimesOnlyStoreTheTime builds four in the loop and a fifth after it, and CountsFramesInItsTimingSlot builds three in its loop and one more at the end. None of these tests needs a different image at each step, because only the time changes.

In the constructor I turn the order round. The colour value is what most of the buffer holds, so one assign writes value everywhere, and the standard library can do that as a block fill. If the format has fewer than four bytes per pixel and there is no padding, the image is complete and the constructor returns. Otherwise one pass over the rows sets the alpha bytes and the padding bytes, and no colour byte is touched a second time.

A small padded image shows that the result is the same. Take RGBA, 2 pixels wide and 1 high, with value 90, padding 2 and alpha 255, so the stride is 10. Today the buffer starts as ten bytes of 0xEE, and eight of them are then replaced, which gives 90 90 90 255 90 90 90 255 0xEE 0xEE after 18 byte writes. With the new order it starts as ten bytes of 90, then offsets 3 and 7 become 255 and offsets 8 and 9 become 0xEE. That is the same row after 14 writes. The 100 by 100 GRAY image drops from 20,000 byte writes to 10,000, all of them in the single fill.

The alpha loop starts at offset 3 and steps by 4 up to rowBytes, which is width * pixelBytes. For four-byte formats these are exactly the bytes where c == 3 holds today. The loop runs only when pixelBytes is 4, so GRAY, RGB and BGR images never receive an alpha value, whatever the caller passes. The padding loop runs from rowBytes to stride, so it does nothing for a packed RGBA or BGRA image and writes exactly padding bytes otherwise.

An image of size zero needs a thought as well. With width and height 0 and no padding, the assign produces an empty vector, as it does now. A GRAY image of that kind returns right after the fill, and a four-byte one has no rows to visit. The constructor therefore never indexes into an empty buffer in these cases.

In the tests I build the image before the loop and feed the same object on each pass. This is safe because update takes the pixels as a const std::uint8_t pointer, so the controller has no business changing them. It also cannot rely on an image outliving its call today, since each temporary from gray is destroyed at the end of its statement. A named image simply lives longer than that. The times, the number of feeds and the expected outputs stay as they are, and in LargeErrorsSaturate the image is built inside the loop over cases because its brightness differs between them.

I considered letting gray keep finished images by brightness and hand them out again. That would make every call cheap without changing the tests, but it adds state shared between tests that are otherwise independent, and it leaves the constructor as slow as before for all other formats. Shrinking the images would also save time, but then the controller would measure a different sampling grid, which changes what the tests exercise. Building each repeated image once says plainly that the same picture is fed again.

The constructor is worth a check of its own now that it writes alpha and padding separately. The brightness tests would probably catch a colour error, but a padding byte that wrongly held value could slip through quietly. A test whose padding equals the colour can no longer show that the controller skips the padding. The check would pass and mean less than it claims.

So I add a test that compares the buffer byte by byte with a row written out by hand, for images 2 pixels wide and 3 high. It covers packed GRAY, RGB and RGBA and padded GRAY, BGR and BGRA, which exercises the early return, the alpha loop alone, the padding loop alone and both together. The alpha is 255 in every case, so the GRAY, RGB and BGR rows also show that alpha is ignored there. Three rows are enough to reveal a wrong row offset, because the expected row has to repeat at every multiple of the stride.

The old comments in the constructor explain why the 0xEE fill comes first, which stops being true, so I replace them with the reason for the new order. The comment at the top of the file lists what the further tests cover, and I extend it with the byte layout of the images. I claim no measured speed-up. What follows from the code is that colour bytes are written once instead of twice, and that the 41 identical images of a long loop become one.

@@ -5,7 +5,8 @@
  * the number of outputs shows which updates were measured. The expected numbers are worked by hand
  * from the default parameters: target 127, dead band 10, integral time 5 s (gain 0.2), interval
  * 0.15 s and damping 1. Further tests cover parameter validation, refused images that must leave
- * the state untouched, and the frame count kept in the timing slot.
+ * the state untouched, the frame count kept in the timing slot, and the byte layout of the
+ * synthetic images.
  */
 #include "util/auto_exposure.h"
 
@@ -39,15 +40,18 @@
                            : format == ColorFormat::RGB || format == ColorFormat::BGR ? 3
                                                                                       : 4;
     stride = width * pixelBytes + padding;
-    // Filling the whole buffer with 0xEE first means that only the padding bytes keep that value
-    // once the loops below overwrite every pixel byte.
-    bytes.assign(static_cast<std::size_t>(stride) * height, 0xEE);
+    // Most bytes hold `value`, so one fill writes them all; packed GRAY, RGB and BGR images have
+    // neither alpha nor padding bytes and are complete after it.
+    bytes.assign(static_cast<std::size_t>(stride) * height, value);
+    if (pixelBytes < 4 && padding == 0) return;
+    const int rowBytes = width * pixelBytes;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t *pixel = &bytes[static_cast<std::size_t>(y) * stride + x * pixelBytes];
-        // Index 3 exists only in four-byte formats, so only they get the alpha byte.
-        for (int c = 0; c < pixelBytes; ++c) pixel[c] = c == 3 ? alpha : value;
+      std::uint8_t *row = &bytes[static_cast<std::size_t>(y) * stride];
+      // A fourth byte exists only in four-byte formats, so only they get the alpha byte.
+      if (pixelBytes == 4) {
+        for (int i = 3; i < rowBytes; i += 4) row[i] = alpha;
       }
+      for (int i = rowBytes; i < stride; ++i) row[i] = 0xEE;
     }
   }
 };
@@ -123,9 +127,10 @@
 TEST(AutoExposure, NegativeTimesOnlyStoreTheTime) {
   Recorder recorder;
   auto controller = AutoExposure::create(AutoExposureParameters(), recorder.callback());
-  for (double t : {-5.0, -3.0, -1.0, 0.0}) feed(*controller, t, gray(0));
+  const Image black = gray(0);
+  for (double t : {-5.0, -3.0, -1.0, 0.0}) feed(*controller, t, black);
   EXPECT_TRUE(recorder.outputs.empty());
-  feed(*controller, 0.2, gray(0));
+  feed(*controller, 0.2, black);
   EXPECT_EQ(recorder.outputs.size(), 1u);
 }
 
@@ -142,7 +147,9 @@
     AutoExposureParameters parameters;
     parameters.aeTargetBrightness = c.target;
     auto controller = AutoExposure::create(parameters, recorder.callback());
-    for (int i = 0; i <= 40; ++i) feed(*controller, 0.2 * i, gray(c.value));
+    // Only the time changes from one update to the next, so one image serves them all.
+    const Image image = gray(c.value);
+    for (int i = 0; i <= 40; ++i) feed(*controller, 0.2 * i, image);
     // 41 images give 40 outputs because the first only starts the clock.
     ASSERT_EQ(recorder.outputs.size(), 40u);
     for (const AutoExposureOutput &out : recorder.outputs)
@@ -177,7 +184,8 @@
   auto controller = AutoExposure::create(AutoExposureParameters(), recorder.callback());
   // Each dark update adds 127 * 0.2 = 25.4 to the integral, so it reaches its clamp of 255 well
   // before the 40 updates end.
-  for (int i = 0; i <= 40; ++i) feed(*controller, 0.2 * i, gray(0));
+  const Image black = gray(0);
+  for (int i = 0; i <= 40; ++i) feed(*controller, 0.2 * i, black);
   feed(*controller, 8.2, gray(255));
   // Forty dark outputs plus the one for the bright image.
   ASSERT_EQ(recorder.outputs.size(), 41u);
@@ -193,7 +201,8 @@
   parameters.aeIntegralTime = 0.0f;
   parameters.aeDampingFactor = 0.5f;
   auto controller = AutoExposure::create(parameters, recorder.callback());
-  for (int i = 0; i <= 3; ++i) feed(*controller, 0.2 * i, gray(27));
+  const Image dark = gray(27);
+  for (int i = 0; i <= 3; ++i) feed(*controller, 0.2 * i, dark);
   ASSERT_EQ(recorder.outputs.size(), 3u);
   for (const AutoExposureOutput &out : recorder.outputs) EXPECT_EQ(out.brightnessChange, 50);
 }
@@ -382,10 +391,37 @@
   setTimingStatistics(TimingSlot::AutoExposure,
                       std::make_unique<TimingStatistics>("Auto exposure", false));
   auto controller = AutoExposure::create(AutoExposureParameters(), nullptr);
-  for (int i = 0; i < 3; ++i) feed(*controller, 0.05 * i, gray(60));
+  const Image image = gray(60);
+  for (int i = 0; i < 3; ++i) feed(*controller, 0.05 * i, image);
   EXPECT_EQ(timingStatistics(TimingSlot::AutoExposure)->snapshot().frames, 3.0);
   setTimingStatistics(TimingSlot::AutoExposure, nullptr);
-  feed(*controller, 1.0, gray(60));  // an empty slot records nothing and is no harm
+  feed(*controller, 1.0, image);  // an empty slot records nothing and is no harm
+}
+
+// The tests of padding and alpha mean something only if those bytes differ from the colour, so the
+// buffer is compared with a row written out by hand, which must repeat for each of the 3 rows.
+TEST(AutoExposure, SyntheticImagesKeepColourAlphaAndPaddingApart) {
+  struct Case {
+    ColorFormat format;
+    int padding;
+    std::vector<std::uint8_t> row;
+  };
+  const Case cases[] = {
+      {ColorFormat::GRAY, 0, {90, 90}},
+      {ColorFormat::GRAY, 3, {90, 90, 0xEE, 0xEE, 0xEE}},
+      {ColorFormat::RGB, 0, {90, 90, 90, 90, 90, 90}},
+      {ColorFormat::BGR, 1, {90, 90, 90, 90, 90, 90, 0xEE}},
+      {ColorFormat::RGBA, 0, {90, 90, 90, 255, 90, 90, 90, 255}},
+      {ColorFormat::BGRA, 2, {90, 90, 90, 255, 90, 90, 90, 255, 0xEE, 0xEE}},
+  };
+  for (const Case &c : cases) {
+    // Formats without a fourth byte must ignore the alpha.
+    const Image image(2, 3, c.format, 90, c.padding, /*alpha=*/255);
+    ASSERT_EQ(image.stride, static_cast<int>(c.row.size()));
+    ASSERT_EQ(image.bytes.size(), 3 * c.row.size());
+    for (std::size_t i = 0; i < image.bytes.size(); ++i)
+      EXPECT_EQ(image.bytes[i], c.row[i % c.row.size()]) << "byte " << i;
+  }
 }
 
 }  // namespace
